The kill test passes its ready pipe around as bare integers: a two-element array whose index 0 and 1 carry the meaning, closed by hand at separate points. When fork fails, the test leaves with both pipe ends still open. The signatures also do not say who must close what.

Make the ownership of each pipe end clear from the code, and have the test process close both ends on every way out of a round. The checks that follow, the 60 s wait and the saver's exit codes must stay as they are.

Each round of the test makes a pipe, forks a saver, and waits for one byte that says the first pair of files is written. The pipe lives in `int ready[2]`. The reader has to remember that `ready[0]` is the read end and `ready[1]` is the write end, because nothing in the code says so. `save_forever` and `saver_started` both take a plain `int ready`, so the same parameter name means the write end in one function and the read end in the other.

Closing is equally implicit. The parent closes `ready[1]` after the fork and `ready[0]` after `saver_started` returns. Neither function's signature says whether the descriptor is lent or handed over. If the two indexes were swapped in any of these calls, the code would still compile, and the mistake would only show when the test runs.

There is also one path on which the manual closes do not happen. `ASSERT_GE(child, 0)` returns from the test body when it fails, and it stands between the `pipe` call and the first `close`. Suppose `pipe` gives descriptors 5 and 6 and `fork` then returns -1. Today the assertion fails, the function returns, and 5 and 6 stay open in the test process. The leak is small, but it shows why paired calls are a poor fit for code full of assertions that return early.

The usual C++ answer is an owning type, so I introduce `FileDescriptor`, which closes its descriptor in the destructor. It can be moved but not copied, because two owners of one number would close it twice. The move constructor leaves -1 behind, and `reset` skips the close for a negative value, so a moved-from object does nothing. I delete move assignment, since no place here needs it and supporting it would only add code to read.

On top of that I put the two ends into a small `ReadyPipe` struct with members `read_end` and `write_end`. This is what removes the index convention. `open_ready_pipe` is then the only function that touches the raw array, and it returns an empty optional when `pipe` fails. The round asserts that the optional has a value, so a failed `pipe` still stops the test at the same point as before.

A lighter alternative would be two named integers with the same manual closes. That fixes the readability of the indexes but leaves the early return and the question of ownership unsolved. A heavier alternative would be a class that owns the child process as well as the pipe. I decide against it, because it would hide the fork, the random delay and the kill behind methods, and those steps are the subject of this test, so they should stay readable in the loop.

`save_forever` takes the write end by value, and `saver_started` takes the read end by value. The call sites therefore say `std::move`, which makes the handover visible. By-value passing also keeps the time of the read end's close: the parameter is destroyed once the call is finished, so the parent has closed its read end before the random delay begins, just as the explicit `close` does now.

The fork needs some care, because both processes hold a copy of the object. In the child, `std::move(ready->write_end)` changes only the child's memory. The parent's `write_end` still owns its own descriptor, and the parent has to give it up explicitly with `reset`. Leaving this to the end of the round would be wrong. As long as the parent holds a write end, a saver that dies before its first save would not produce a hang-up on the pipe, and `poll` would sit out the full 60 seconds. I put that reason in a comment next to the `reset`, since the line would otherwise look redundant beside an owning type.

With descriptors 5 and 6 and a healthy saver, the parent now closes 6, polls 5, reads the byte, gets true and closes 5. That is the same sequence of system calls as today. If the saver instead leaves through `_exit(3)` before writing, the hang-up makes `poll` return 1, `read` returns 0, and `saver_started` gives false at once, again as today. The difference is the failed fork: 5 and 6 are now closed while the assertion unwinds the round.

In the child no destructor of these objects matters. `save_forever` never returns; it either loops until it is killed or calls `_exit`, which skips destructors, and the system then closes whatever the process holds. The child also keeps its inherited copy of the read end open, as it does at present. I leave that alone, because closing it there would change what happens to a write after the parent has stopped listening, and nothing here calls for that.

The new code uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on `saver_started` also has to say that the function takes over the read end and closes it, since that is now part of what a caller must know. The write in `save_forever` only changes to `ready.get()`, and its exit code 5 stays.

I do not add a separate test for the owning type. It is a helper inside a test, and every round already exercises the normal path: a pipe is opened, both ends are handed on, and the byte arrives. Forcing `fork` or `pipe` to fail would mean lowering process limits, which would disturb other tests in the same binary. What has to hold is that the existing rounds still pass with their checks as they are, and the unchanged order of the closes gives me good reason to expect that.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "data_dir/data_dir.h"
 #include "history/store.h"
@@ -49,8 +51,43 @@
   return e;
 }
 
-/// Saves both files over and over; says so on `ready` once the first pair is written.
-[[noreturn]] void save_forever(const std::filesystem::path& appdata, int ready) {
+/// Owns one file descriptor and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  /// Closes the descriptor now; does nothing when it is already closed or was moved away.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when there is none
+};
+
+/// The pipe on which the saver tells the parent that its first pair of files is written.
+struct ReadyPipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Gives nullopt when the system cannot make a pipe.
+std::optional<ReadyPipe> open_ready_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  return ReadyPipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// Saves both files over and over; says so on `ready`, the write end of the pipe, once the first
+/// pair is written.
+[[noreturn]] void save_forever(const std::filesystem::path& appdata, FileDescriptor ready) {
   // The child builds its own simulated machine with APPDATA set to the test directory, so its
   // files land where the parent reads them.
   auto machine = platform::sim::Machine::standard();
@@ -61,16 +98,17 @@
     // if the child ends on its own.
     if (!history::save_new_entry(machine->platform(), ids, entry_for(k))) _exit(3);
     if (!persist_settings(machine->platform(), settings_for(k))) _exit(4);
-    if (k == 0 && ::write(ready, "!", 1) != 1) _exit(5);
+    if (k == 0 && ::write(ready.get(), "!", 1) != 1) _exit(5);
   }
 }
 
-/// Waits until the saver has written once, so every kill lands while it is saving.
-bool saver_started(int ready) {
+/// Waits until the saver has written once, so every kill lands while it is saving. Takes over
+/// `ready`, the read end of the pipe, and closes it when the wait is done.
+bool saver_started(FileDescriptor ready) {
   // Waits up to 60 s for the one byte written after the first pair of saves.
-  pollfd p{ready, POLLIN, 0};
+  pollfd p{ready.get(), POLLIN, 0};
   char c = 0;
-  return ::poll(&p, 1, 60'000) == 1 && ::read(ready, &c, 1) == 1;
+  return ::poll(&p, 1, 60'000) == 1 && ::read(ready.get(), &c, 1) == 1;
 }
 
 TEST(KilledWhileSaving, HistoryAndSettingsAreAlwaysOneWholeDocument) {
@@ -82,15 +120,16 @@
   constexpr int rounds = 80;
 
   for (int round = 0; round < rounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    auto ready = open_ready_pipe();
+    ASSERT_TRUE(ready.has_value()) << "no pipe for round " << round;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // save_forever never returns, so the child does not run the rest of the test.
-    if (child == 0) save_forever(appdata.path(), ready[1]);
-    ::close(ready[1]);
-    const bool started = saver_started(ready[0]);
-    ::close(ready[0]);
+    if (child == 0) save_forever(appdata.path(), std::move(ready->write_end));
+    // The parent must not keep its copy of the write end: only then does a saver that dies before
+    // its first save end the wait at once.
+    ready->write_end.reset();
+    const bool started = saver_started(std::move(ready->read_end));
     // A random delay of up to 20 ms lets the kill land at a different point of the save loop in
     // each round.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
